When a request to the resident copy goes wrong partway, the user gets only a bare fault number: 33 when an ending copy does not go away in time, 31 when the copy abandons work it has begun, 5 when it asks for file work the request does not allow. Nothing says which process is involved, what it did, or whether a file was left half written. These faults should carry a one-line note, like the busy copy's, that gives the process id when it is known. Fault numbers, locations and the conditions that raise them must stay the same.

The three faults in question are all thrown as a plain `Fault` at `FaultLocation::Multiplex`. `Request` throws `LockViolation` when the ending copy outlasts the deadline, the `Refuse` lambda throws `AccessDenied`, and the last check in `DoTheWork` throws `GeneralFailure` when the work had begun and the loop ended without an answer. A number is all that leaves this code in those cases, although at each throw the code knows much more than that number says.

The busy case next to them is already better. `BusyCopy(PeerPid(connection))` returns a `NotedFault`, which is a `Fault` with a line of text for the user. The Linux platform calls `Request` inside its `Noted` wrapper, and that wrapper probably shows such a note on the console as a line starting with "volka: ". So the channel to the user seems to exist already, and these throws simply do not use it.

The 31 hides the most. The loop can end because `got` is 0 and the copy closed the connection, because `got` is negative and nothing usable came, or because `DecodeWork` rejected the message. All of these arrive at the same `if (begun)` line, and only `outcome` records any difference, which that throw ignores. A stopped process, a copy that hung up and a copy from another version need different actions from the user.

I therefore record how the copy left at the moment the loop breaks, in a small enum `Left`, and turn it into words in one function, `WhatItDid`. `Outcome` looks like a place for this, but it is the result `Request` acts on, it is declared in the class, and its `Silent` value covers a malformed message too. Widening it would mix control flow with wording. An enum local to this source file keeps the two apart.

For a negative `got`, I ask `PeerRuns` whether the process still runs. Today that call happens only when the work has not begun, to recognise a busy copy. I compute it once as `runs`, and the busy throw still requires a negative `got`, `!begun` and a running peer. The only difference there is one more call to `PeerRuns` when a copy goes silent after it has begun.

For a `got` of 0 I deliberately do not ask `PeerRuns`. A killed process may close its sockets slightly before it stops looking like a running one, so the answer would depend on timing. "Hung up in the middle of the work" is true whether the copy died or gave this run up. The wording for a silent copy mentions no number of milliseconds either, because `ReceiveWithin` also returns -1 when the receive itself fails.

The note also has to say what remains on this side. If `made` is not -1, the request's file is still open and the copy never finished it, so the note calls it incomplete. If a write to that file had failed and the copy had not yet acknowledged it, `failed` holds that fault, and the 31 currently covers up the real cause. The note includes the number of that earlier fault, while the fault that is thrown stays 31.

There is one subtle combination. A close is carried out even while a failed write is pending, so the file can be closed and still be cut short. That is why the incomplete remark depends on the file being open or on `failed` being set. Testing the handle alone would miss a disk that filled up just before the copy closed the file and vanished.

In `Request`, the condition joins two situations: the copy is still there, or it has gone but the deadline has passed meanwhile. One sentence saying it is still there would be false in the second situation. I keep the result of `AwaitGone` in `gone` and choose the words from it. The clock is still read only when the copy has gone, as the short-circuit does now, so the decision is the same.

Take a copy with process id 412 that has created the request's file, written part of it and then closes the connection. At present `got` is 0, `begun` is true, and the caller receives number 31 at 2Fh with nothing else. With the new lines it receives the same 31 at 2Fh, and the note reads "the resident copy (process 412) hung up in the middle of the work; the file it was making is incomplete".

Now take the same copy after it hands a request back untouched and keeps its socket past the deadline. At present this is a bare 33. Afterwards it is 33 with "the resident copy (process 412) is ending, but is still there; try again in a moment". If `PeerPid` gives nothing, the parenthesis is left out and the rest of the sentence still reads correctly.

For the refusal I use one sentence for whatever was asked. `Refuse` still shows the pending text before it throws, and the checks that lead to it are not affected. I also keep anything the copy sent out of the note, so a file name or handle it asked for does not appear there. All the wording is this program's own, and only the process id and a fault number vary.

Compatibility rests on `NotedFault` deriving from `Fault`. A handler that catches `const Fault&` still catches these and reads the same number and location. A caller that shows notes gains one line on the console in these cases, which is the purpose. A check that compares console output exactly for one of these failures would notice the extra line, and that still has to be checked.

Tests should play the copy on a socket pair or a real socket and catch `NotedFault`. They should pin the number, the location and the note for a hang-up after some text, for a malformed message after some text, and for a refused request. One more should make the file, leave it open, hang up, and expect the incomplete remark. Another should close the file first and expect no such remark. A malformed first message should still raise nothing, since `begun` is false there.

@@ -14,6 +14,7 @@
 #include "platform/linux/resident/busy_copy.h"
 #include "platform/linux/resident/copy_user.h"
 #include "platform/linux/system/descriptors.h"
+#include "platform/linux/system/noted_fault.h"
 #include "platform/linux/resident/ending_copy.h"
 #include "platform/linux/resident/request_socket.h"
 #include "platform/linux/resident/runtime_dir.h"
@@ -21,6 +22,56 @@
 
 namespace volka::gnulinux {
 namespace {
+
+// How a copy left the work it had begun.
+enum class Left {
+  HungUp,      // closed the connection
+  Silent,      // runs, but nothing more came from it
+  Halted,      // stopped (SIGSTOP, a debugger) or gone
+  Unreadable,  // sent a message that is not well formed
+  Refused,     // asked for what this run does not do for it
+};
+
+// The same in a note, after the copy's name.
+const char* WhatItDid(Left left) {
+  switch (left) {
+    case Left::HungUp:
+      return "hung up in the middle of the work";
+    case Left::Silent:
+      return "runs, but stopped answering in the middle of the work";
+    case Left::Halted:
+      return "was stopped or ended in the middle of the work";
+    case Left::Unreadable:
+      return "sent a message this program does not understand; it may be of another version";
+    case Left::Refused:
+      return "asked for file work that this request does not allow";
+  }
+  return "";  // unreachable: every case returns
+}
+
+// What the copy did, and what that leaves of the file the request made.
+// `fileOpen`: the copy has not closed it; `failed`: a write to it that
+// failed here and that the copy had not seen yet.
+std::string CutShortWords(Left left, bool fileOpen, const std::optional<Fault>& failed) {
+  std::string words = WhatItDid(left);
+  if (failed) {
+    words += "; a write to its file had failed here with error " + std::to_string(failed->number);
+  }
+  // A close is done even after a failed write: a closed file may be cut too.
+  if (fileOpen || failed) words += "; the file it was making is incomplete";
+  return words;
+}
+
+// A fault at 2Fh with a note that names the copy at the other end of
+// `connection`, by its process id when known, and goes on with `words`.
+// Nothing the copy sent belongs in them: a note is shown as it is.
+NotedFault CopyFault(std::uint8_t number, int connection, const std::string& words) {
+  std::string note = "the resident copy ";
+  if (const std::optional<pid_t> pid = PeerPid(connection)) {
+    note += "(process " + std::to_string(*pid) + ") ";
+  }
+  return NotedFault{{number, FaultLocation::Multiplex}, note + words};
+}
 
 // A reply the copy waits for; a copy that went away meanwhile shows at
 // the next receive.
@@ -54,8 +105,11 @@
     // holds the socket a little longer. Once it is gone, whoever is there
     // then is asked, under the lock again: a SAMPLE right after an UNLOAD
     // installs, and never shows its settings to fail on the socket.
-    if (!copy.AwaitGone(deadline) || std::chrono::steady_clock::now() >= deadline) {
-      throw Fault{FaultNumber::LockViolation, FaultLocation::Multiplex};
+    const bool gone = copy.AwaitGone(deadline);
+    if (!gone || std::chrono::steady_clock::now() >= deadline) {
+      throw CopyFault(FaultNumber::LockViolation, connection.Get(),
+                      gone ? "ended too late for this run; try again"
+                           : "is ending, but is still there; try again in a moment");
     }
     regs = sent;
   }
@@ -77,26 +131,43 @@
     if (!shown.empty()) local_.ScreenWrite(shown);
     shown.clear();
   };
+  // The fault of a request that ends in the middle of its work, with a note
+  // that says why and what became of its file.
+  const auto CutShort = [&](std::uint8_t number, Left how) {
+    return CopyFault(number, connection, CutShortWords(how, made != -1, failed));
+  };
   // What only another process playing the copy asks for.
   const auto Refuse = [&] {
     Show();
-    throw Fault{FaultNumber::AccessDenied, FaultLocation::Multiplex};
+    throw CutShort(FaultNumber::AccessDenied, Left::Refused);
   };
   Outcome outcome = Outcome::Silent;
+  Left left = Left::Silent;  // set wherever the loop is left without an answer
   for (;;) {
     const ssize_t got = ReceiveWithin(connection, buffer.data(), buffer.size(), patience_);
     if (got == 0) outcome = Outcome::Closed;
     if (got <= 0) {
+      const bool runs = got < 0 && PeerRuns(connection);
       // Silent from the start, yet running: kept from this request by
       // others, not absent.
-      if (got < 0 && !begun && PeerRuns(connection)) throw BusyCopy(PeerPid(connection));
+      if (runs && !begun) throw BusyCopy(PeerPid(connection));
+      // Whether a copy that hung up still runs is not asked: one that was
+      // killed may look alive for a moment after its socket closed.
+      if (got == 0) {
+        left = Left::HungUp;
+      } else {
+        left = runs ? Left::Silent : Left::Halted;
+      }
       break;  // silent, or closed without an answer
     }
     const auto records =
         static_cast<std::size_t>(got) <= SessionMessageLimit
             ? DecodeWork({buffer.data(), static_cast<std::size_t>(got)})
             : std::nullopt;
-    if (!records) break;
+    if (!records) {
+      left = Left::Unreadable;
+      break;
+    }
     Reply reply;
     bool replies = false;
     for (const Work& work : *records) {
@@ -161,7 +232,7 @@
     Show();
     if (replies) SendReply(connection, reply, patience_);
   }
-  if (begun) throw Fault{FaultNumber::GeneralFailure, FaultLocation::Multiplex};
+  if (begun) throw CutShort(FaultNumber::GeneralFailure, left);
   return outcome;
 }
 
